After a block is processed, the host gets no word on which output channels hold a single unchanging value, such as silence, and any constant-channel marks it left on the main output buffer stay there even if they are wrong. Mark the constant channels the plug-in was given for the whole block, so hosts can skip work. Zero-frame blocks and blocks where the plug-in reports an error should mark none.

CLAP's audio buffer carries a constant_mask with one bit per channel, set when the channel holds one value for the whole buffer. At the end of process, the present code renders the remaining frames, notifies the editor of changed values and returns the status. It does not write the mask at that point, so the host reads back whatever the field held before the call. That has two costs. A host that clears the field never learns that an instrument is silent, and a host that reuses the struct with bits already set may treat a moving signal as constant.

I want the mask to come from the rendered samples and not from the returned status. A status such as Sleep or Tail says how the host may schedule the next call, but it says nothing about a single channel. Computing the mask inside each run_piece call is also wrong on its own. A block cut at a parameter change can hold 0.5 throughout its first piece and 0 throughout its second, so each piece is constant while the block is not. The right place is therefore after the last run_piece, where all frames from 0 to block.frames are in the host's buffers.

The test for one channel is whether each sample equals the one before it, which std::equal expresses by comparing the range with itself shifted by one. It stops at the first difference, so a channel carrying a normal signal costs a few comparisons and only a constant channel is read to its end. Nothing allocates, which matters on the audio thread. In a channel of two or more frames, a NaN fails the comparison, so a broken signal is not reported as constant.

Take four frames of stereo where the left channel is 0, 0, 0, 0 and the right is 0, 0.25, 0.5, 0.25, with the host passing in a mask of 3. Today the mask is still 3 afterwards, which is wrong for the right channel. With the change it becomes 1. If both channels are 0 throughout and the host passes in 0, the mask stays 0 today and becomes 3 with the change.

A zero-frame block has no samples to judge, so its mask is 0, and so is the mask of a block in which a piece failed, because the host should not rely on that audio. Channels beyond block.channels keep a clear bit, which only means that nothing is claimed about them. When block.channels is 0 there is nothing to describe, and the host's struct is left untouched. If the plug-in throws, process does not reach this point and the mask keeps its old value; the host gets an error in that case. Tests should pin down the two stereo examples, a block that is constant in each piece but not overall, and the clearing of stale bits on a zero-frame block and on a reported error.

@@ -26,6 +26,25 @@
 
 // Rates below this count as this rate, as the engine builds for no less.
 constexpr double MIN_SAMPLE_RATE = 8000.0;
+
+// Whether a channel holds one value for the whole block: each sample is compared with the one
+// before it, up to the first difference, so only a constant channel is read to its end. Expects
+// at least one frame.
+bool is_constant(const float* samples, std::uint32_t frames) {
+    return std::equal(samples + 1, samples + frames, samples);
+}
+
+// The constant_mask of a rendered block: bit c is set when channel c is constant. Without frames
+// there is nothing to judge, and no bit is set.
+std::uint64_t constant_channels(float* const* outputs, std::uint32_t channels,
+                                std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    if (frames == 0) return mask;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (is_constant(outputs[c], frames)) mask |= std::uint64_t{1} << c;
+    }
+    return mask;
+}
 
 clap_process_status to_clap(ProcessStatus status) {
     switch (status) {
@@ -393,6 +412,13 @@
     if (block.start < block.frames || !events_.empty() || !block.ran_piece) {
         run_piece(block, block.frames, true);
     }
+    // Judged over the whole block, as a channel can be constant in each piece and still change
+    // between them. Written every time, so that no bit from an earlier use of the buffer remains;
+    // a failed block claims nothing. Channels the plug-in did not get keep a clear bit.
+    if (block.channels > 0) {
+        process->audio_outputs[0].constant_mask =
+            block.failed ? 0 : constant_channels(block.outputs, block.channels, block.frames);
+    }
     if (values_changed) notify_values_changed();
     // An error in any piece fails the whole block, even if later pieces succeeded; otherwise the
     // last piece's status stands.
